The map quantizer tests look at very little of what a reduction writes. In the 4- and 8-bit cases one pixel per tile is compared with its expected colour. A map reduced a second time is judged by its depth alone, and a map reduced onto itself only by its absent tile. A misplaced tile or a wrong nibble could pass. Every pixel of the present tiles should be compared with the colour it started from, in those cases, for an 8-bit map reduced onto itself, for a wide map, and for a map reduced in place after an earlier failure. No existing check may be weakened.

The tests build their 24-bit source with Write24BitMap, which paints each quarter of the map in its own colour: red is 20 in the west and 200 in the east, green is 40 in the north and 180 in the south, and blue is 60 plus the pixel number modulo 4. That source is well suited to checking a reduction, because the position of a tile decides its expected colour. The tests, however, make little use of it once the reduced map has been written.

In the loop over the 4- and 8-bit cases, each tile is read back whole, but index comes from tile[0] only, and for 4 bits only from its low nibble. A 16 x 8 tile has 128 pixels, so 127 of them are decoded and then ignored. If tile[0] is 0x21 in a 4-bit tile, the present line takes index 1 and never considers the 2 in the high nibble. A writer that packed the high nibble wrongly would pass.

The second reduction is weaker still. The 8-bit result is reduced to again.mph, and the only expectation is that TargetHeader() reports 4 bits per pixel. That is a statement about the quantizer object, not about the file: again.mph is never opened there. An 8-bit source takes its colours from a palette instead of from three planes, so this is probably a separate path through the copying step, and its pixels deserve a check of their own.

The in-place test has the opposite blind spot. It checks that the absent tile comes out in one light colour, which is right, but says nothing about the tiles that were present. Yet writing a map over itself is exactly the case where real pixels could be lost, because the source is replaced once the target is complete.

I want one helper that opens a reduced map by its path, reads the tiles and compares each pixel's palette colour with the colour of its quarter. Reopening the file matters, since it proves that header, palette, tile index and tile data agree with each other. I prefer this to copying the existing loop into each test, because four or five copies would drift apart and would repeat the same expected colours each time.

The quarter rule already exists twice, once in Write24BitMap as east and south, and once in the test as t % 4 >= 2 and t / 4 >= 2. A third version in the helper would be a mistake, so I move the rule into ColourOfTile and let all three places ask it. For tile 2 of a 4 x 4 map the column is 2 and the row is 0, which gives red 200 and green 40 under the old expressions and under the shared one. The bytes that Write24BitMap produces stay the same.

The existing limit of 12 on the first index stays as it is. I only express it through ColourDistance, which sums the same three absolute differences. The new comparison of all pixels runs in addition to it. Replacing the old check with a wider one would loosen it, and that is not acceptable for a change whose aim is to see more.

The limit for all pixels has to follow from what already holds. The pixel checked today has blue 60 or 61 and lies within 12 of the quarter's colour with blue 60. A pixel with blue 63 is at most 3 further from that same entry, so an entry within 15 of it exists. NeuralNetQuantizer maps a colour to its nearest entry, and if nearness is the summed difference, as is probable, the chosen entry is within 18 of the colour with blue 60. I use 24, which leaves some room and is also far below the distance between quarters.

The other cases get 48. A map reduced twice carries the error of two palettes, so twice the limit is natural. The 2 x 2 maps have only 512 pixels to learn from, which gives the network less to settle on than the 2048 pixels of a 4 x 4 map. Even so, 48 cannot hide a mix-up: the two closest quarters differ by 140 in green, and half of that is 70, so an entry within 48 of one quarter is always nearer to it than to any other. An entry of the wrong quarter would show a distance of roughly 140 or more.

For 4-bit tiles the helper takes the high nibble for even pixels and the low nibble for odd ones, so the byte 0x21 yields 2 and then 1. The comparison does not really depend on that order, because both pixels of a pair lie in the same quarter and the expected blue is always 60. What matters is that both nibbles are examined. I also require every index to be below the number of colours in the header, since a palette entry past that number would be meaningless even if it happened to look right.

The absent tile needs care in the in-place test. It is white after the reduction, not the colour of its quarter, so comparing it with red 200 and green 40 would fail for a correct result. The helper therefore accepts a set of absent tiles and skips them, in the same form in which Write24BitMap receives them. The existing expectations about the white tile remain responsible for it.

Every map whose pixels are compared so far is square, and a square grid hides some confusion between columns and rows. I add a map of 8 x 2 tiles, reduced to 4 and to 8 bits. There, tile 5 is in column 5 of row 0 and must be red 200 and green 40, while tile 8 starts row 1 and must be red 20 and green 180. The helper is told the expected grid and checks tilesX and tilesY first, so that a changed geometry fails clearly and does not merely shift the expected colours.

Two more in-place runs complete the picture. The 8-bit map reduced onto itself at 4 bits changes both the depth and the tile size of the file being replaced. After the failed rename, the test already proves that the old pair is unchanged byte for byte; reducing it again once the fault has gone shows that the pair is still usable. I place that run after the check of the folder's names, since running it earlier could tidy up a leftover file before the check sees it. It also uses a new quantizer, so the test does not depend on how an object behaves after an error.

For failures to be readable, the helper traces the path and the tile number, and reports the worst distance within a tile once. Reporting every wrong pixel could print up to 128 messages for a single misplaced tile. No program code has to change for any of this: the helper uses only Top50Map, its header and the colours that the tests themselves chose, and the extra maps are small enough that the running time should hardly be affected.

@@ -55,6 +55,18 @@
     int m_width, m_height;
 };
 
+struct QuarterColour {
+    int red, green, blue;
+};
+
+// The colour of the quarter of a map that its tile `t` lies in.
+QuarterColour ColourOfTile(std::uint32_t t, std::uint32_t tilesX, std::uint32_t tilesY)
+{
+    const std::uint32_t column = t % tilesX, row = t / tilesX;
+    const bool east = column * 2 >= tilesX, south = row * 2 >= tilesY;
+    return {east ? 200 : 20, south ? 180 : 40, 60};
+}
+
 // A 24-bit map of tilesX x tilesY tiles of 16 x 8 pixels in the four colours of its
 // quarters; `absent` tiles are left out.
 std::filesystem::path Write24BitMap(const std::filesystem::path& stem, std::uint32_t tilesX,
@@ -65,16 +77,59 @@
     const std::size_t plane = 16 * 8;
     for (std::uint32_t t = 0; t < tilesX * tilesY; ++t) {
         Bytes tile(3 * plane);
-        const std::uint32_t column = t % tilesX, row = t / tilesX;
+        const QuarterColour own = ColourOfTile(t, tilesX, tilesY);
         for (std::size_t i = 0; i < plane; ++i) {
-            const bool east = column * 2 >= tilesX, south = row * 2 >= tilesY;
-            tile[i] = east ? 200 : 20;                                   // red
-            tile[plane + i] = south ? 180 : 40;                          // green
-            tile[2 * plane + i] = static_cast<std::uint8_t>(60 + i % 4); // blue
+            tile[i] = static_cast<std::uint8_t>(own.red);
+            tile[plane + i] = static_cast<std::uint8_t>(own.green);
+            tile[2 * plane + i] = static_cast<std::uint8_t>(own.blue + static_cast<int>(i % 4));
         }
         tiles.push_back(absent.count(t) ? Bytes{} : tile);
     }
     return top50test::WriteMap(stem, h, tiles);
+}
+
+// The differences of the three channels, summed; the entry is blue, green, red.
+int ColourDistance(const std::array<std::uint8_t, 4>& entry, const QuarterColour& colour)
+{
+    return std::abs(entry[2] - colour.red) + std::abs(entry[1] - colour.green) +
+           std::abs(entry[0] - colour.blue);
+}
+
+// The palette index of one pixel of a decoded 4- or 8-bit tile.
+int PixelIndex(const std::vector<std::uint8_t>& tile, std::uint32_t bitsPerPixel, std::size_t pixel)
+{
+    if (bitsPerPixel == 8)
+        return tile[pixel];
+    return pixel % 2 == 0 ? tile[pixel / 2] >> 4 : tile[pixel / 2] & 0x0F;
+}
+
+// Opens a reduced map of Write24BitMap and expects each pixel in a palette colour within
+// `tolerance` of its quarter's; the `absent` tiles are not looked at.
+void ExpectQuarters(const std::filesystem::path& path, std::uint32_t bitsPerPixel, std::uint32_t tilesX,
+                    std::uint32_t tilesY, int tolerance, const std::set<std::size_t>& absent = {})
+{
+    SCOPED_TRACE(path.string());
+    Top50Map map;
+    ASSERT_TRUE(map.Open(path.wstring()));
+    const Top50Header& h = map.Header();
+    ASSERT_EQ(h.bitsPerPixel, bitsPerPixel);
+    ASSERT_EQ(h.tilesX, tilesX);
+    ASSERT_EQ(h.tilesY, tilesY);
+    std::vector<std::uint8_t> tile(h.tileBytes);
+    for (std::uint32_t t = 0; t < tilesX * tilesY; ++t) {
+        if (absent.count(t))
+            continue;
+        SCOPED_TRACE(t);
+        ASSERT_EQ(map.ReadTile(tile.data(), h.tileBytes, t % tilesX, t / tilesX), h.RawTileSize());
+        const QuarterColour own = ColourOfTile(t, tilesX, tilesY);
+        int worst = 0;
+        for (std::size_t pixel = 0; pixel < 16 * 8; ++pixel) {
+            const int index = PixelIndex(tile, bitsPerPixel, pixel);
+            ASSERT_LT(index, h.colours);
+            worst = std::max(worst, ColourDistance(h.palette[static_cast<std::size_t>(index)], own));
+        }
+        EXPECT_LE(worst, tolerance);
+    }
 }
 
 } // namespace
@@ -183,9 +238,10 @@
             ASSERT_EQ(map.ReadTile(tile.data(), h.tileBytes, t % 4, t / 4), h.RawTileSize());
             const int index = c.targetBits == 4 ? tile[0] & 0x0F : tile[0];
             const auto& e = h.palette[static_cast<std::size_t>(index)];
-            const int red = t % 4 >= 2 ? 200 : 20, green = t / 4 >= 2 ? 180 : 40;
-            EXPECT_LE(std::abs(e[2] - red) + std::abs(e[1] - green) + std::abs(e[0] - 60), 12) << t;
+            EXPECT_LE(ColourDistance(e, ColourOfTile(t, 4, 4)), 12) << t;
         }
+        // So do all pixels of each tile, whose blue differs by up to 3.
+        ExpectQuarters(target, c.targetBits, 4, 4, 24);
         // The temporary copy had no name: nothing is left in its folder.
         std::vector<std::string> names = FolderNames(dir.Path());
         for (const std::string& n : names)
@@ -198,6 +254,30 @@
     ASSERT_TRUE(quantizer.Run((dir / "reduced8.mph").wstring(), (dir / "again.mph").wstring(), 4, L"",
                               nullptr, nullptr));
     EXPECT_EQ(quantizer.TargetHeader().bitsPerPixel, 4u);
+    // Reduced twice, the colours may be off twice as far.
+    ExpectQuarters(dir / "again.mph", 4, 4, 4, 48);
+
+    // The same onto itself.
+    const auto eight = dir / "reduced8.mph";
+    Top50MapQuantizer inPlace;
+    ASSERT_TRUE(inPlace.Run(eight.wstring(), eight.wstring(), 4, L"", nullptr, nullptr))
+        << inPlace.GetError();
+    ExpectQuarters(eight, 4, 4, 4, 48);
+}
+
+// More columns than rows: a tile written to the wrong place shows in its colour.
+TEST(Top50MapQuantizer, KeepsTheTilesOfAWideMapInPlace)
+{
+    lvtest::TempDir dir;
+    const auto source = Write24BitMap(dir / "wide", 8, 2);
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const auto target = dir / ("wide" + std::to_string(bits) + ".mph");
+        Top50MapQuantizer quantizer;
+        ASSERT_TRUE(quantizer.Run(source.wstring(), target.wstring(), bits, L"", nullptr, nullptr))
+            << quantizer.GetError();
+        ExpectQuarters(target, static_cast<std::uint32_t>(bits), 8, 2, 48);
+    }
 }
 
 TEST(Top50MapQuantizer, ReducesAMapOntoItselfWithAbsentTilesAsBackground)
@@ -217,6 +297,8 @@
     const auto& e = h.palette[tile[0]];
     EXPECT_TRUE(std::all_of(tile.begin(), tile.end(), [&](std::uint8_t v) { return v == tile[0]; }));
     EXPECT_GE(e[0] + e[1] + e[2], 3 * 180);
+    // The tiles that were there keep their colours.
+    ExpectQuarters(path, 8, 2, 2, 48, {1});
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"self.mph", "self.mpr"}));
 }
 
@@ -237,6 +319,11 @@
     EXPECT_EQ(lvtest::ReadFileBytes(path), mph);
     EXPECT_EQ(lvtest::ReadFileBytes(dir / "self.mpr"), mpr);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"self.mph", "self.mpr"}));
+
+    // Once the rename works again, the pair left behind can be reduced.
+    Top50MapQuantizer retry;
+    ASSERT_TRUE(retry.Run(path.wstring(), path.wstring(), 8, L"", nullptr, nullptr)) << retry.GetError();
+    ExpectQuarters(path, 8, 2, 2, 48);
 }
 
 TEST(Top50MapQuantizer, RefusesWhatItCannotReduce)
